Several position checks in the stacked bar chart tests pass on a wrong picture. The grey rest piece is checked for its length but not for standing on top of the coloured ones. Points of the top line are checked for their x or merely counted, so their height is open. After a reload, the bar top is compared with the canvas's own scale, which may be stale. These checks should fix where things stand. Five categories, the smallest number that leaves a rest, and a year without spending, which has no line points, should be covered too. The chart itself stays as it is.

The weakness is the same in each of these tests: the assertion is narrower than the property described beside it. The check on the grey piece compares only `pieces.last().to - pieces.last().from` with `c.rest`, which is a length and says nothing about position. The checks on the line through the bar tops look at `x()` in one test and at the number of points in another. The check after a reload compares two values that the canvas derives itself.

The grey piece shows this best. For the amounts 600, 500, 400, 300, 200 and 100, the coloured pieces add up to 1,800 and the rest is 300. A grey piece from 0 to 300, painted over the lowest category, has a length of 300 and satisfies the present line. I keep that line and also require `from` to equal `running`, which is 1,800 at that point, and `to` to equal 2,100. The wrong piece then fails on its first coordinate.

`running` is already there and accumulates the coloured amounts, so carrying it on over the rest is simpler than writing literal ends into each case. It also lets me check the whole stack after the condition, whether or not there is a rest: the last piece ends at the bar's total, and the top of `barRect(0)` lies at `yOf(running)`. For exactly four categories this means 1,800. I also add a case with five names, because there the rest consists of a single category. That is the boundary at which an implementation could be tempted to keep the fifth name instead of merging it. The rest is then 200, and the legend should still say Other.

For the line points, the comment explains why each one sits in the middle of its own slot, and the assertions stop there. Two points lying on the foot of the plot at y 178 would pass. The canvas header describes them as the points of the line through the bar tops, so I compare each `y()` with `yOf` of its month's amount, 1,234,567 for January and 5,000 for March. I use `yOf` here and not literal pixels, because the first axis end is a rounded-up number and a literal would hide where the height comes from.

The test with one non-empty bar has a comment saying that January's 0 adds no point and February's remains, but a count of 1 is equally true if January's point is the one that is kept. I turn the count into an `ASSERT_EQ`, since the following lines index the list, and then require the point at 1.5 slots and at the height of 500. The same test is the natural home for a year without any spending. The header says that bars with total 0 are skipped, so the list must be empty there.

The reload needs absolute numbers. The data goes from 100 and 200 to 300 and 200, so the axis end should go from 240 to 360. If the canvas kept the old 240, `yOf(300)` would give 178 − 195 = −17, and a bar top computed from the same scale would also be −17, so the present comparison would hold. Requiring `maxY()` to be 360 catches that. I add January's top at 48, and February's at about 91.33, which moves although its amount stays at 200.

For these two tops I use `EXPECT_NEAR` with 1e-9. The division by 360 is not exact for 200, and subtracting from 178 can cost a few units in the last place, which a strict double comparison might reject for no useful reason. Where both sides come from the same `yOf` call, or are sums of whole amounts, `EXPECT_DOUBLE_EQ` remains appropriate.

All of these expectations rest on the axis rule, on the documented meaning of the canvas functions or on the comments in the tests, so I expect them to hold for the chart as it stands. The implementation of `segments` and `topLinePoints` is probably consistent with that, and running this suite has to confirm it. No existing assertion is dropped or relaxed, and no product code needs to follow.

@@ -191,6 +191,10 @@
     // keeps its place on the axis although the line passes over it.
     EXPECT_DOUBLE_EQ(points[0].x(), 0.5 * canvas->slotWidth());
     EXPECT_DOUBLE_EQ(points[1].x(), 2.5 * canvas->slotWidth());
+    // The line runs through the tops of the bars, so each point is as high as its month's amount.
+    // Points lying on the foot of the plot would pass the two checks above.
+    EXPECT_DOUBLE_EQ(points[0].y(), canvas->yOf(1234567));
+    EXPECT_DOUBLE_EQ(points[1].y(), canvas->yOf(5000));
     // Every month has its label under the bar, the empty one too.
     EXPECT_TRUE(painted.contains(statsChartBucketLabel(StatsChartAxis::month, canvas->data().bars[1].bucket)));
 }
@@ -208,6 +212,10 @@
     // exactly four nothing is left over, so there is neither a grey piece nor an Other entry.
     const Case cases[] = {
         {"six categories", kSixNames, {600, 500, 400, 300, 200, 100}, 4, 300,
+         {"식비", "교통", "카페", "쇼핑", "Other"}},
+        // The smallest number with a rest: a single category left over is still grey and named
+        // Other, not by its own name.
+        {"five categories", kSixNames.mid(0, 5), {600, 500, 400, 300, 200}, 4, 200,
          {"식비", "교통", "카페", "쇼핑", "Other"}},
         {"exactly four", kSixNames.mid(0, 4), {600, 500, 400, 300}, 4, 0, {"식비", "교통", "카페", "쇼핑"}},
     };
@@ -228,7 +236,15 @@
         if (c.rest > 0) {
             EXPECT_EQ(pieces.last().colour, QColor::fromRgba(kStatsChartFallbackGrey));
             EXPECT_DOUBLE_EQ(pieces.last().to - pieces.last().from, double(c.rest));
+            // The length alone would also fit a grey piece painted over the coloured ones from the
+            // foot, so both of its ends are checked.
+            EXPECT_DOUBLE_EQ(pieces.last().from, running);
+            running += double(c.rest);
+            EXPECT_DOUBLE_EQ(pieces.last().to, running);
         }
+        // With or without a grey piece, the stack ends at the bar's total and the bar is as tall.
+        EXPECT_DOUBLE_EQ(pieces.last().to, double(chart.canvas()->data().bars[0].total));
+        EXPECT_DOUBLE_EQ(chart.canvas()->barRect(0).top(), chart.canvas()->yOf(running));
         EXPECT_EQ(chart.legendTexts(), c.legend);
     }
 }
@@ -242,6 +258,12 @@
     EXPECT_TRUE(canvas.isAnimating());
     // The geometry the tests and tap areas use is the target's at once.
     EXPECT_DOUBLE_EQ(canvas.barRect(0).top(), canvas.yOf(300));
+    // That includes the axis, which goes from 200 × 1.2 = 240 to 300 × 1.2 = 360. With a stale axis
+    // the check above would still pass, because both of its sides would use the same wrong scale.
+    EXPECT_DOUBLE_EQ(canvas.maxY(), 360);
+    EXPECT_NEAR(canvas.barRect(0).top(), 48, 1e-9);  // 178 − 156 × 300 / 360
+    // February keeps its 200, yet its bar gets lower, since 200 is now a smaller part of the axis.
+    EXPECT_NEAR(canvas.barRect(1).top(), 178 - 156 * 200 / 360.0, 1e-9);
     // Runs the event loop until the animation ends, for two seconds at most, so the last step
     // starts from a canvas at rest.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !canvas.isAnimating(); }, 2000));
@@ -255,7 +277,15 @@
     StackedBarChartCanvas canvas;
     // January's 0 adds no point, which leaves February's alone.
     canvas.setChart(monthsOf({{0}, {500}}), {});
-    EXPECT_EQ(canvas.topLinePoints().size(), 1);  // fewer than two: nothing drawn
+    const QList<QPointF> points = canvas.topLinePoints();
+    ASSERT_EQ(points.size(), 1);  // fewer than two: nothing drawn
+    // The count alone would also fit a point on January's empty bar, so the one that is left must
+    // stand in the second slot, at the height of 500.
+    EXPECT_DOUBLE_EQ(points[0].x(), 1.5 * canvas.slotWidth());
+    EXPECT_DOUBLE_EQ(points[0].y(), canvas.yOf(500));
+    // A year without spending has no point at all: the placeholders are not part of the line.
+    canvas.setChart(monthsOf({}), {});
+    EXPECT_TRUE(canvas.topLinePoints().isEmpty());
 }
 
 TEST_F(StatsStackedBarChartTest, TooltipsNameTheBucketAndTheAmount) {
